The profile's allocation counts leave out over-aligned types. A `new` of a type whose alignment exceeds the default goes through a form of the global operator new that this tool does not replace, so neither the per-thread total nor the program's own count moves, although the header promises that all forms of operator new are counted. A frame that allocates SIMD or cache-line-aligned data looks cheaper than it is. Count these allocations like the others: single and array, throwing and nothrow, with the same attribution and the same outcome when memory runs out.

The comment at the top of the file carries an assumption: "every other form of new in libstdc++ ends in these". It holds for forms that forward to the plain `operator new(std::size_t)`. It does not hold for the forms that take a `std::align_val_t`. The compiler selects those whenever a type's alignment is greater than the default new alignment, and libstdc++ implements them with an aligned C allocation of its own. They never reach the plain operator, so they never reach `count`.

The effect is a silent undercount. `count` is the place where `++allocations` happens and where `calledByOwnCode` decides about `++ownAllocations`, so an allocation that bypasses it is missing from both numbers. The profiler derives a frame's library allocations by subtracting the own count from the total. An over-aligned allocation therefore does not even turn up under the wrong heading; it is simply absent. The header says that the total covers the global operator new in all its forms, so the implementation is what has to change, not the contract.

Take a struct declared `alignas(64)` with a size of 64 bytes, created once in a frame by the program's own code. The expression calls `operator new(64, std::align_val_t{64})`, which today resolves to the libstdc++ definition, and both counters stay where they were. If the same frame also makes five ordinary allocations, the profile reports five. With a replacement in this file, the call passes through `count` first, both counters rise by one, and the frame reports six.

The remedy is to replace the over-aligned forms as well, each with the same shape as its plain counterpart. It calls `count(__builtin_return_address(0))`, obtains the storage, and then either throws `std::bad_alloc` or returns null. Strictly, one replacement might be enough, because the array and nothrow forms in libstdc++ forward to the throwing single-object form. I still want all four. When a call is forwarded, the return address that `count` receives lies inside libstdc++ instead of in the real caller, and attribution then probably has to walk the stack to find out whose allocation it is. The file already defines the plain array and nothrow forms itself, so following that pattern keeps the direct caller available in every case.

For the storage I choose `posix_memalign` over `aligned_alloc`. The C standard has at times required the size given to `aligned_alloc` to be a multiple of the alignment, and `operator new` makes no such promise: somebody can ask for 40 bytes at an alignment of 32. Rounding the size up would satisfy that rule, but the addition can overflow for huge requests and would need its own check. `posix_memalign` accepts any size and reports failure through its return value, so there is nothing to round. It also belongs to glibc, which this file already depends on for `backtrace`.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. A new-expression only picks the aligned form for large alignments, but a direct call may name a small one, such as `operator new(0, std::align_val_t{4})`. On a 64-bit target I raise that 4 to 8, which still satisfies the caller, since storage aligned to 8 is also aligned to 4. The zero size becomes 1, exactly as in the plain forms, so the request returns a real pointer. Without the raise, `posix_memalign` would reject the alignment and a legitimate request would look like exhausted memory.

These two adjustments and the check of the return value belong in one small helper in the anonymous namespace, `alignedMalloc`, which gives back either the storage or null. That lets each new operator treat its result just as the existing ones treat the result of `std::malloc`. The plain operators keep calling `std::malloc` directly. Sending them through the aligned helper would change the allocation path of nearly everything the tool measures, for no benefit.

Failure has to match the existing forms too. A throwing form throws `std::bad_alloc` when the helper returns null, and a nothrow form returns the null itself. The nothrow forms are `noexcept`, which is safe because the helper never throws. The attempt is counted before the allocation is tried, so a failed over-aligned request still adds one to the total, as a failed plain request does now.

Deallocation needs the matching forms. Storage from `posix_memalign` is released with `free`, and glibc's build of libstdc++ most likely frees aligned storage in the same way, so leaving its aligned `operator delete` in place would probably work. I do not want this file's allocations to depend on how another library pairs its own. The aligned deletes, sized and unsized, single and array, therefore all call `std::free` here. The nothrow deletes can stay with libstdc++, as they do for the plain forms, because they forward to the ordinary ones.

Attribution needs no change. `count` takes only a caller's address and does not care about size or alignment. A container instantiated in the program calls the aligned operator from the program's own code, so it should count as own. A request made from inside the C++ runtime on the program's behalf, for example by the default memory resource in `std::pmr`, should be resolved like any other call from the runtime. A graphics driver that uses over-aligned types will now contribute to the library number, and that is the correct place for it.

Two things remain to be confirmed. `std::align_val_t` requires C++17, which the build probably uses already, since otherwise the language would not select these forms in the first place. Profiles taken before and after will also not be directly comparable wherever over-aligned types are in use: the counts can rise with no change in what the program does. That is the purpose of the fix, but anyone who compares against saved figures should know it.

A test should read `threadAllocationCount` and `threadOwnAllocationCount` around one direct call of each over-aligned form and expect both to rise by exactly one. Calling the operators by name keeps the compiler from eliding a new-expression. The returned address should be divisible by the requested alignment, with 64 as the ordinary case, 4 as the small one, and a zero size included. An impossibly large size should throw `std::bad_alloc` from the throwing forms and give null from the nothrow ones. Every pointer obtained should go back through the matching aligned delete.

@@ -1,6 +1,8 @@
 // The global operator new and delete of quon-frames, counting each thread's allocations and
-// telling the program's own from those of the libraries it calls. Relies on malloc and free,
-// glibc's backtrace and dl_iterate_phdr; every other form of new in libstdc++ ends in these.
+// telling the program's own from those of the libraries it calls. Relies on malloc,
+// posix_memalign and free, glibc's backtrace and dl_iterate_phdr. The over-aligned forms of new
+// are replaced along with the plain ones, since libstdc++'s allocate for themselves; the nothrow
+// forms of delete are left to libstdc++, where they end in the ones below.
 #include "tools/quon-frames/allocation_count.h"
 
 #include <execinfo.h>
@@ -77,6 +79,17 @@
   if (calledByOwnCode(caller)) ++ownAllocations;
 }
 
+// Storage for the over-aligned forms of new, or null if there is none; free takes it back.
+// posix_memalign accepts any size, where aligned_alloc may want a multiple of the alignment, but
+// no alignment below a pointer's size, which a direct call of operator new can ask for.
+void* alignedMalloc(std::size_t size, std::align_val_t alignment) {
+  std::size_t bytes = static_cast<std::size_t>(alignment);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, bytes, size ? size : 1) != 0) return nullptr;
+  return p;
+}
+
 }  // namespace
 
 void startAllocationAttribution() {
@@ -102,9 +115,21 @@
   throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count(__builtin_return_address(0));
+  if (void* p = alignedMalloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
 void* operator new[](std::size_t size) {
   count(__builtin_return_address(0));
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  count(__builtin_return_address(0));
+  if (void* p = alignedMalloc(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -113,9 +138,19 @@
   return std::malloc(size ? size : 1);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  count(__builtin_return_address(0));
+  return alignedMalloc(size, alignment);
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   count(__builtin_return_address(0));
   return std::malloc(size ? size : 1);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  count(__builtin_return_address(0));
+  return alignedMalloc(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -130,3 +165,17 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+
+// The over-aligned forms: what alignedMalloc returns goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
